The transfer state tests repeat the same preparation by hand. Several set a task's status and save its row, and two replay a failing run step by step before they read the sync task back. In the retry test, the expectations for one failure are spread over two parallel lists and a failure number, so a reader has to count positions to learn what the third failure should leave. Shared steps should be written once, and each failure's expected outcome should be readable in one place. Existing scenarios, expected values and checks must stay as they are.

I start from what the tests do before they reach their subject. The status table, the download stopped by a newer version, and the two failure tests all assign `t->Status` and then assert `t->Save(ptSync, {dtpStatus})`. The two statements belong together, because the operation under test works on the object while `RowStatus` reads the database. If a new test forgets the second one, the row keeps the status it had before, and the test then starts from a state that its author did not intend.

The two failure tests repeat a longer sequence. Each failure stores `dtsLoading`, hands an exception to `FailOnFileThread`, and reads the sync task with `TSyncList::GetSTask(true, t->id)`. That sequence is one idea, a run that fails, and the reader has to put it together from separate statements in both loops. The loops differ in the exception they pass and in what they check afterwards, so the common part can be separated without touching either difference.

The retry test has a second problem, which is its table. A case holds `planned`, a vector of bool, `syncRetry`, a vector of int, and `excludedAt`, the number of the failure at which the item is excluded, where 0 means never. What one failure should leave is therefore spread over three members. The loop runs to `c.planned.size()` and indexes `syncRetry` with the same `i`, so a row with fewer retry counts than planned flags would read past the end of the second vector. Nothing in the type keeps the two lengths equal.

The exclusion check also contains a small calculation: `c.excludedAt != 0 && static_cast<int>(i) + 1 >= c.excludedAt`. An expectation that has to be computed is harder to trust than one that is written down, and here it needs a sentinel, a cast and an offset of one. I want the table to state the answer for each failure, so that the check is a plain comparison with `st->stopType != sstNone`.

I put three static helpers into the `TransferStateTest` fixture. `StoreStatus` sets the status and returns the result of the save. `StoredSTask` reads the sync task of a file by its id. `FailRun` stores `dtsLoading`, handles the failure on a thread of its own, joins that thread and returns the stored sync task. The fixture is the right home because these tests already use it, and static members suffice because no helper needs the fixture's own state.

`StoreStatus` returns a bool instead of asserting inside. A fatal GoogleTest assertion in a helper only leaves that helper, and the calling test would carry on with a row that was never written. With the bool, the status table and the download test keep their `ASSERT_TRUE` at the call, so a failed save still ends the test there. `FailRun` cannot return both a bool and a task, so it returns nothing when the save fails, and both failure loops assert the pointer before they use it.

The thread inside `FailRun` has to stay. The comment on `FailOnFileThread` gives the reason: a sync transfer's failure is never handled on the main thread, which takes no folder's task lock. Calling `HandleDTaskError` directly would be shorter, but it would break that rule. I carry the reason over into the comment on `FailRun`, since this is the detail that a later reader is most likely to want to simplify away. The join also stays, so the sync task is read only after the handling has ended.

For the table I use a small `TAfterFailure` with `planned`, `syncRetry` and `excluded`, and each case holds one vector of them. The alternative is to keep the parallel vectors and assert that their lengths match. That would guard the indexing, but the reader would still have to line up positions by eye. With one element per failure, the loop bound and the expectations come from the same vector, and a mismatch of lengths can no longer be written.

The `network` flag goes as well. It only chooses between `EIdSocketError("reset")` and `TUploadException("refused")`, so the case can name the exception itself. I hold it as a `const std::exception&` to a local object declared before the table. Storing a `std::exception` by value would slice it, and the handler would lose the type that separates a network error from a service error. The references stay valid because both locals outlive the array.

Take the third failure of the case "service error". At present `i` is 2, `planned[2]` is false, `syncRetry[2]` is 2 and `excludedAt` is 3, so the condition tests 3 >= 3 and expects an exclusion. In the new table the third element is `{false, 2, true}`, which says the same without arithmetic. The first two elements are `{true, 1, false}` and `{true, 2, false}`, and they match the old condition, which is false for failure numbers 1 and 2.

The case "service error, one retry allowed" shows the sentinel. Its second failure has `planned[1]` false, `syncRetry[1]` 2 and `excludedAt` 0, so the left half of the condition is false and no exclusion is expected. The new element is `{false, 2, false}`. The network case has three failures, all with a retry count of 0 and no exclusion, and the restart is planned for the first two only. Its elements become `{true, 0, false}` twice and then `{false, 0, false}`.

Three details of the retry loop do shift. The sync task is now read before the checks of the row status and of `IsRetryPlanned`, where today it is read after them. These are look-ups, so I expect no influence on each other. A missing sync task now ends the test at an assertion, while the present loop would dereference an empty pointer. The same exception object also serves several failures, which should be harmless because `HandleDTaskError` takes it by const reference.

The test of an upload whose file left its name keeps its own table. It checks a retry count and `sstNone`, and it says nothing about a planned restart, so pressing it into `TAfterFailure` would force me to state an expectation that it does not make today. It only takes over `FailRun`. Its exception still has to be built inside the loop, because the message contains the folder's path and `t->name`.

What has to hold afterwards is that each scenario checks at least what it checks now: the same statuses, the same counts, the same exclusion per failure, and the failure number in the trace. `StoredSTask` also replaces the direct look-ups in the download test and in the test of the error texts, so the file has one way to ask for a file's sync task. No new scenario is needed, since the existing ones exercise all three helpers. The work is confined to test code, so the transfer engine's behaviour is not affected.

@@ -28,6 +28,26 @@
     TransferTest::SetUp();
     // The scheduler stays out of the table: only the operations act.
     Desktop().exitProgram = true;
+  }
+
+  // Puts the task in a status, in the object and in its row; false when the
+  // row was not written.
+  static bool StoreStatus(TDownloadTask& t, TDownloadTaskStatus status) {
+    t.Status = status;
+    return t.Save(ptSync, {dtpStatus});
+  }
+
+  // The sync task of a file as its row stands now; none when it is gone.
+  static std::unique_ptr<TSyncTask> StoredSTask(int64_t id) { return TSyncList::GetSTask(true, id); }
+
+  // One run of a file's sync transfer that ends in the error. The failure is
+  // handled as the file thread handles it: never on the main thread, which
+  // takes no folder's task lock. Gives the sync task the failure left; none
+  // when the run was not stored or the sync task is gone.
+  static std::unique_ptr<TSyncTask> FailRun(TDownloadTask& t, const std::exception& e) {
+    if (!StoreStatus(t, dtsLoading)) return nullptr;
+    std::thread([&] { HandleDTaskError(t, ptSync, e, 0, false); }).join();
+    return StoredSTask(t.id);
   }
 };
 
@@ -60,8 +80,7 @@
   for (const TStateCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = MakeTransfer(--id, staDownload, c.isFile);
-    t->Status = c.from;
-    ASSERT_TRUE(t->Save(ptSync, {dtpStatus}));
+    ASSERT_TRUE(StoreStatus(*t, c.from));
     const int32_t before = Sync().ActiveTasks.DCount;
     c.op(*t);
     EXPECT_EQ(c.rowAfter, RowStatus(t->id, c.isFile));
@@ -80,15 +99,14 @@
 // it placed is not (a deletion here would then send it to the bin unseen).
 TEST_F(TransferStateTest, ADownloadStoppedByANewerVersionAsItEndsLeavesTheTaskDue) {
   auto t = MakeTransfer(-5, staDownload);
-  t->Status = dtsLoading;
-  ASSERT_TRUE(t->Save(ptSync, {dtpStatus}));
+  ASSERT_TRUE(StoreStatus(*t, dtsLoading));
   ASSERT_TRUE(SetDTaskError(*t, ptSync, "a newer version"));
-  auto st = TSyncList::GetSTask(true, -5);
+  auto st = StoredSTask(-5);
   st->md5 = "0123456789abcdef0123456789abcdef";
   ASSERT_TRUE(st->Save(SetOf({stpMD5})));
   SetDTaskLoaded(*t, ptSync, 0);
   EXPECT_EQ(dtsError, RowStatus(-5));
-  st = TSyncList::GetSTask(true, -5);
+  st = StoredSTask(-5);
   EXPECT_EQ(stsNew, st->Status);
   EXPECT_EQ("", st->syncedMd5);
 }
@@ -100,57 +118,52 @@
   auto row = DB().GetDTaskById(-3, true);
   ASSERT_TRUE(row);
   EXPECT_EQ("its broken", row->ErrorText);  // quotes never reach the row
-  EXPECT_EQ("it's broken", TSyncList::GetSTask(true, -3)->FErrorText);
+  EXPECT_EQ("it's broken", StoredSTask(-3)->FErrorText);
   // An upload without a session id withdraws its session and takes its id.
   EXPECT_EQ(-3, t->UploadId);
 
   ASSERT_TRUE(DeleteDTask(*t, ptSync));
   EXPECT_EQ(-1, RowStatus(-3));
-  EXPECT_EQ(0, TSyncList::GetSTask(true, -3)->DTask_id);
-}
-
-// A sync transfer's failure handled as its file thread handles it: never on
-// the main thread, which takes no folder's task lock.
-void FailOnFileThread(TDownloadTask& t, const std::exception& e) {
-  std::thread([&] { HandleDTaskError(t, ptSync, e, 0, false); }).join();
+  EXPECT_EQ(0, StoredSTask(-3)->DTask_id);
 }
 
 // A failure with each retry count: the sync task counts two failures and is
 // excluded at the third; a failed transfer of an item still synchronised is
 // restarted after the delay until the direction's RetriesNumber is used up.
 TEST_F(TransferStateTest, FailuresAndTheirRetries) {
+  // What one failure leaves behind.
+  struct TAfterFailure {
+    bool planned;   // a restart of the transfer is planned
+    int syncRetry;  // the failures the sync task has counted
+    bool excluded;  // the item is out of the synchronisation
+  };
   struct TCase {
     const char* name;
     int retries;  // the upload option RetriesNumber
-    bool network;
-    // Per failure: whether a restart is planned and the sync task's state.
-    std::vector<bool> planned;
-    std::vector<int> syncRetry;
-    int excludedAt;  // failure number at which the item is excluded; 0 never
+    const std::exception& error;
+    std::vector<TAfterFailure> failures;  // one after the other
   };
+  const TUploadException refused("refused");
+  const EIdSocketError reset("reset");
   const TCase cases[] = {
-      {"service error", 10, false, {true, true, false}, {1, 2, 2}, 3},
-      {"service error, one retry allowed", 1, false, {true, false}, {1, 2}, 0},
-      {"network error", 2, true, {true, true, false}, {0, 0, 0}, 0},
+      {"service error", 10, refused, {{true, 1, false}, {true, 2, false}, {false, 2, true}}},
+      {"service error, one retry allowed", 1, refused, {{true, 1, false}, {false, 2, false}}},
+      {"network error", 2, reset, {{true, 0, false}, {true, 0, false}, {false, 0, false}}},
   };
   int64_t id = -100;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     Options().Upload.RetriesNumber = c.retries;
     auto t = MakeTransfer(--id, staUpload);
-    for (size_t i = 0; i < c.planned.size(); ++i) {
+    for (size_t i = 0; i < c.failures.size(); ++i) {
       SCOPED_TRACE(i + 1);
-      t->Status = dtsLoading;
-      ASSERT_TRUE(t->Save(ptSync, {dtpStatus}));
-      if (c.network)
-        FailOnFileThread(*t, EIdSocketError("reset"));
-      else
-        FailOnFileThread(*t, TUploadException("refused"));
+      const TAfterFailure& after = c.failures[i];
+      const auto st = FailRun(*t, c.error);
+      ASSERT_TRUE(st);
       EXPECT_EQ(dtsError, RowStatus(t->id));
-      EXPECT_EQ(c.planned[i], Sync().Process->IsRetryPlanned(t->id, true));
-      auto st = TSyncList::GetSTask(true, t->id);
-      EXPECT_EQ(c.syncRetry[i], st->retry);
-      EXPECT_EQ(c.excludedAt != 0 && static_cast<int>(i) + 1 >= c.excludedAt, st->stopType != sstNone);
+      EXPECT_EQ(after.planned, Sync().Process->IsRetryPlanned(t->id, true));
+      EXPECT_EQ(after.syncRetry, st->retry);
+      EXPECT_EQ(after.excluded, st->stopType != sstNone);
     }
   }
 }
@@ -172,10 +185,7 @@
     auto t = MakeTransfer(--id, staUpload);
     for (size_t i = 0; i < c.syncRetry.size(); ++i) {
       SCOPED_TRACE(i + 1);
-      t->Status = dtsLoading;
-      ASSERT_TRUE(t->Save(ptSync, {dtpStatus}));
-      FailOnFileThread(*t, TFileExistsException(FFolder->PCFolder + "/" + t->name));
-      auto st = TSyncList::GetSTask(true, t->id);
+      const auto st = FailRun(*t, TFileExistsException(FFolder->PCFolder + "/" + t->name));
       ASSERT_TRUE(st);
       EXPECT_EQ(c.syncRetry[i], st->retry);
       EXPECT_EQ(sstNone, st->stopType);
